Slots connected to the tree's own Qt signals can meet TreeView in a half-finished state. While addNode runs, a new node is already in the tree without its text, number or key, and itemChanged fires for values nobody sees. Setting a tag fires itemChanged too. When clearNodes resets the model, node numbers still lead to deleted items.

A node should be complete when its insertion is announced, and adding or tagging one should not emit itemChanged. After the reset, a slot should find an empty tree. Numbers, keys, messages and nodeClick stay as they are.

The present code keeps a node's number, key and tag as item data in column 0, under NumberRole, KeyRole and TagRole. That is convenient, but setData on an item that already belongs to a QTreeWidget goes through the model and emits itemChanged, whatever the role is. Three values that are never displayed therefore announce themselves as if the display had changed.

The order in addNode makes this worse. The item is created with the tree or the parent item as constructor argument, so it is inserted at once and rowsInserted goes out for an item that has no text, no number and no key. Only afterwards does nodes_ receive the pointer, then setText runs, then the number is written, and finally the key is written and entered in keys_.

Take addNode(0, "F1", "op1") on an empty tree. At rowsInserted, numberOf gives 0 for the new item and nodes_ is still empty. Three itemChanged signals follow, for the text, the number and the key. Even during the last one, keys_ does not know "op1" yet, because the insert into keys_ comes after the setData for KeyRole.

There is also a wrong number waiting in that function. It reads nodes_.size() again at each use, after signals have gone out. Suppose a slot on itemChanged adds one node of its own when it hears the text of the first. The inner node is pushed second and gets number 2. The outer call then resumes, reads a size of 2, and stamps 2 on its own item as well. Both items carry 2, none carries 1, and the outer call returns 2.

clearNodes has the matching flaw at the other end. clear() deletes the items and ends with the model's reset, while nodes_ and keys_ are emptied only after it returns. A slot on modelReset that asks for the text of node 1 passes the range check and follows a pointer to a deleted item. A slot that adds a node at that moment loses it from nodes_ straight afterwards.

I want the three hidden values out of the item data altogether. A small item class, Node, derived from QTreeWidgetItem in the anonymous namespace, holds them as plain members. Reading a number becomes a member read instead of a QVariant conversion, and writing a tag touches nothing that the model watches. The declared type of nodes_ can stay a vector of QTreeWidgetItem pointers, so the class declaration does not have to change.

The obvious alternative is to keep the roles and wrap the writes in blockSignals. I reject it because blocking the widget does not silence its model, while blocking the model would also hide changes from the view. Filling a plain item before attaching it would repair addNode, but setNodeTag works on items already in the tree and would still emit itemChanged. Members solve both cases with one mechanism.

With Node, addNode can take the number once, as the size plus one, build the item detached, enter it in nodes_ and keys_, and attach it last. For the same call on an empty tree, rowsInserted then finds an item that reads "F1", carries 1 and is reachable by "op1", and no itemChanged is emitted. If a slot adds another node during that insertion, the inner one gets 2 and the outer call still returns 1.

Top-level nodes go through invisibleRootItem(), which lets one addChild call serve both cases. Looking up the parent through item() still throws on an unknown number, and it still happens before the key check, so a call that is wrong on both counts reports the parent first, as today. Both checks precede the creation of the Node, so a refused call leaves everything untouched.

numberOf needs a way to recognise a Node, because the tree is a public QTreeWidget and somebody could put a plain item into it. A distinct item type above UserType does that: no item, or an item of another type, reads as 0, which the itemClicked slot in the constructor already declines to report. For pointers that come out of item(), a static_cast is enough, since addNode alone fills nodes_.

For clearNodes, simply emptying nodes_ and keys_ before clear() would be a trap. clear() also drops the selection, and a slot on itemSelectionChanged may look up a node it remembers while that happens. Today that lookup works; with the containers already empty it would throw from inside a slot. So I clear the selection model first, while the nodes are all still there, then empty nodes_ and keys_, then call clear(). The selection is already gone by then, so its signals should not go out twice.

Some differences remain for anyone listening closely. A slot on itemChanged no longer hears about additions or tags, though a new text set through setNodeText still reaches it. A slot on modelAboutToBeReset finds nodes_ already empty, and one on rowsAboutToBeInserted finds the coming node already numbered. Code that reads Qt::UserRole directly from an item would get nothing; those role constants are private to this source, so probably no one does, but a quick search should confirm it.

The composition window clears Trw_NOM, fills it through addNode and then calls ensureVisible on the last node, and that sequence asks nothing new of it. The one thing I would check by hand is the column width: a complete item now arrives in a single insertion, and the layout that follows should measure its text, so a long text added to a tree already on screen is worth trying.

A test should connect to the model's rowsInserted and verify, inside the slot, the text, number and key of the node being added. It should count itemChanged over an addNode with a key and a setNodeTag and expect 0, then 1 after setNodeText. It should add a node from within a rowsInserted slot and expect distinct numbers and the right return values. Finally, a slot on modelReset during clearNodes should see nodeCount() equal to 0, and the next node added should be number 1.

@@ -1,7 +1,9 @@
 /*
- * Makes a Qt item tree addressable by creation number and by optional key. Each item carries its
- * own number in a data role, nodes_ leads from a number back to its item, and keys_ leads from a
- * key to a number, so the three must be filled and emptied together. Node numbers coming in go
+ * Makes a Qt item tree addressable by creation number and by optional key. Each item is a Node that
+ * carries its own number, nodes_ leads from a number back to its item, and keys_ leads from a key to
+ * a number, so the three must be filled and emptied together. They are filled before the item enters
+ * the tree and emptied before it is deleted, because Qt emits signals at both moments and a slot may
+ * come back here with a number or a key. Node numbers coming in go
  * through item(), which throws on an unknown one; items going out pass through numberOf(), where 0
  * stands for no item. Nothing here removes a single node, which keeps numbers and positions in
  * nodes_ in step until clearNodes().
@@ -12,17 +14,39 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
 
-// These values sit in column 0 beside the displayed text; a role of its own for each keeps one
-// from overwriting another.
-constexpr int NumberRole = Qt::UserRole;
-constexpr int KeyRole = Qt::UserRole + 1;
-constexpr int TagRole = Qt::UserRole + 2;
+// An item of the tree with what is known of its node beside the displayed text. Number, key and tag
+// are members and not item data: setData() on an item in a tree emits itemChanged, and none of the
+// three is displayed.
+class Node : public QTreeWidgetItem {
+public:
+    // Tells a Node from any other item that may have been put in the tree.
+    static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
+
+    // The item belongs to no tree yet, so setting its text emits nothing.
+    Node(int number, const QString& text, const QString& key)
+        : QTreeWidgetItem(QStringList{text}, NodeType), number_(number), key_(key) {}
+
+    int number() const { return number_; }
+    const QString& key() const { return key_; }
+    const QString& tag() const { return tag_; }
+    void setTag(const QString& tag) { tag_ = tag; }
+
+private:
+    const int number_;
+    const QString key_;
+    QString tag_;
+};
+
+// For items that come from nodes_ only: addNode() alone fills it, and with nothing but Nodes.
+Node& asNode(QTreeWidgetItem* item) { return static_cast<Node&>(*item); }
 
 [[noreturn]] void refuse(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
@@ -42,35 +66,35 @@
     // view instead of its contents.
     header()->setStretchLastSection(false);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* clicked) {
-        // An item without a number reads as 0 and is not reported.
+        // An item that addNode() did not make reads as 0 and is not reported.
         if (const int node = numberOf(clicked)) emit nodeClick(node);
     });
 }
 
-// clear() deletes the items, so the pointers in nodes_ are dead from then on and must go too. Keys
-// left behind would be refused to new nodes and lead to wrong numbers.
+// The selection goes first, while the slots that hear of it can still look up every node. nodes_ and
+// keys_ go before clear() deletes the items: a slot on the model's reset then finds no node instead
+// of a dead pointer. Keys left behind would be refused to new nodes and lead to wrong numbers.
 void TreeView::clearNodes() {
-    clear();
+    selectionModel()->clear();
     nodes_.clear();
     keys_.clear();
+    clear();
 }
 
 // Both checks come before the item is created, so a refused call leaves the tree, nodes_ and keys_
-// as they were.
+// as they were. The item enters the tree last, so a slot on its insertion finds the node complete.
 int TreeView::addNode(int parent, const QString& text, const QString& key) {
-    if (parent != 0) item(parent);  // checks it
+    QTreeWidgetItem* above = parent == 0 ? invisibleRootItem() : item(parent);  // checks it
     if (!key.isEmpty() && nodeOfKey(key) != 0)
         refuse(QStringLiteral("La clé « %1 » est déjà celle d'un autre nœud de %2.").arg(key, objectName()));
-    auto* node = parent == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(item(parent));
+    // The number is the size after the push: the third node gets 3 and stands at nodes_[2]. It is
+    // read once, since a slot called by addChild() may add nodes of its own.
+    const int number = int(nodes_.size()) + 1;
+    auto* node = new Node(number, text, key);
     nodes_.push_back(node);
-    node->setText(0, text);
-    // The number is the size after the push: the third node gets 3 and stands at nodes_[2].
-    node->setData(0, NumberRole, int(nodes_.size()));
-    if (!key.isEmpty()) {
-        node->setData(0, KeyRole, key);
-        keys_.insert(key, int(nodes_.size()));
-    }
-    return int(nodes_.size());
+    if (!key.isEmpty()) keys_.insert(key, number);
+    above->addChild(node);
+    return number;
 }
 
 int TreeView::addNode(const QString& parentKey, const QString& text, const QString& key) {
@@ -99,9 +123,10 @@
 
 QString TreeView::nodeText(int node) const { return item(node)->text(0); }
 void TreeView::setNodeText(int node, const QString& text) { item(node)->setText(0, text); }
-QString TreeView::nodeKey(int node) const { return item(node)->data(0, KeyRole).toString(); }
-QString TreeView::nodeTag(int node) const { return item(node)->data(0, TagRole).toString(); }
-void TreeView::setNodeTag(int node, const QString& tag) { item(node)->setData(0, TagRole, tag); }
+QString TreeView::nodeKey(int node) const { return asNode(item(node)).key(); }
+QString TreeView::nodeTag(int node) const { return asNode(item(node)).tag(); }
+// Unlike a new text, a new tag emits no itemChanged: nothing on the screen depends on it.
+void TreeView::setNodeTag(int node, const QString& tag) { asNode(item(node)).setTag(tag); }
 
 bool TreeView::isExpanded(int node) const { return item(node)->isExpanded(); }
 void TreeView::setExpanded(int node, bool expanded) { item(node)->setExpanded(expanded); }
@@ -149,7 +174,9 @@
 }
 
 int TreeView::numberOf(const QTreeWidgetItem* item) const {
-    return item ? item->data(0, NumberRole).toInt() : 0;
+    // The type is checked because this item may come from the widget and not from nodes_.
+    if (!item || item->type() != Node::NodeType) return 0;
+    return static_cast<const Node*>(item)->number();
 }
 
 }  // namespace ui
